A PNG or JPEG file added to an inspection as an attachment gets no page images in the report data. Attachments are only ever read as PDF, so a photographed certificate or a scan saved as a picture is lost for the report. Please let such an attachment count as one page, recognised by what the file contains rather than by its extension. It should be upright as the camera recorded it, on white, and reduced to A4 at the resolution of the PDF pages when it is larger. A damaged picture must not stop the report. PDF attachments and drawings stay as they are.

The gap is in how `_laadRapportData` handles attachments. For each `bijlage` with an id and an existing file it calls `rasteriseerPdf` on the path, whatever the file is, and stores the result in `pageImagesByBijlage` only when there are pages. The comment there says it plainly: what does not load as a PDF gets no page images. A PNG or JPEG is a perfectly readable document that happens to take the wrong route.

Pictures are a likely kind of attachment for an inspection: a photographed certificate, a type plate, a scan saved as JPEG. The inspector has attached the file, yet the report data holds no page image for it. The map already has the right shape for a fix, because its value is a vector of `QImage`, and a picture is simply a vector with one element.

So I want to choose the reader per attachment. A picture goes to a new function that returns one page image, and everything else still goes to `rasteriseerPdf`. The store step stays as it is, including the check for an empty vector. The section that prints the attachments probably walks the vector without caring where the images come from. That builder should still be checked once with a small picture, because I do not know whether it enlarges one to fill the page.

The choice is made on content, not on the file name. Phones and mail programs produce files with a wrong or upper-case extension, and `QImageReader::imageFormat` looks at the bytes. I accept only the answers "png" and "jpeg". Those are also the two formats that the report header accepts for a logo, so the report keeps a single idea of what a picture is.

Accepting any format that Qt can read would be shorter, but it is the wrong rule. Qt can be installed with an image plugin that reads PDF files, and then a PDF attachment could be taken for a picture and shrink to one page. An explicit pair of formats rules that out. It also avoids the question of what an animated GIF should become.

The other order, trying the PDF rasteriser first and falling back to a picture when it returns nothing, would work too. However, each good picture would then first fail as a PDF, and the rasteriser probably logs that failure as a warning. Asking for the format first keeps the log meaningful and costs only a look at the start of the file.

Size needs thought, because a camera picture is much larger than a report page needs. The rasteriser uses two pixels per point, so an A4 page of 595 by 842 points becomes 1190 by 1684 pixels. I give a picture the same limit, turned to landscape when the picture is wider than it is high. A picture within the limit keeps its own pixels, since enlarging it would add no detail. To keep both routes at one resolution, the factor 2 becomes the constant `kPixelsPerPunt`, used by the PDF code as well.

Take a JPEG of 4000 by 3000 pixels. Today it reaches `rasteriseerPdf`, does not load as a PDF, and leaves no entry in `pageImagesByBijlage`. With the new code `imageFormat` answers "jpeg", the landscape limit is 1684 by 1190, and scaling with the aspect ratio kept gives 1586 by 1190. The map then holds one image of that size. A PNG of 800 by 600 also goes from no entry to one image, and stays 800 by 600.

Orientation is the next trap. Cameras often store the pixels sideways and record the rotation in the EXIF data, and `QImageReader` ignores that unless `setAutoTransform(true)` is called. The size and the scaled size both refer to the stored pixels, before the rotation. That does no harm here, because the limit is chosen from the stored shape and a quarter turn swaps the sides of both the picture and the limit. The same 4000 by 3000 JPEG with a quarter turn recorded therefore ends as 1190 by 1586, upright and still within A4 portrait.

Very narrow pictures need a lower bound. A strip of 20000 by 3 pixels scales to a width of 1684 and a height that integer division turns into 0, and an empty scaled size is of no use to the reader. `expandedTo(QSize(1, 1))` makes it 1684 by 1. This is the same precaution as the `qMax(1, ...)` that the PDF code applies to tiny pages.

Transparency has to be handled as well, since a PNG may have an alpha channel. `rasteriseerPdf` already solves this by painting each rendered page on a white `Format_RGB32` image. I move that step into `opWit` and use it from both routes instead of writing it twice. For a PDF page the fill, the draw at 0, 0 and the explicit `painter.end()` happen in the same order on an image of the same size, so the stored page should be identical. One detail concerns pictures only: Qt gives an image a higher device pixel ratio when its file name ends in a suffix such as @2x, and drawing it would then cover only part of the page. Resetting the ratio to 1 before painting avoids that.

A damaged file must not end the report. If the first bytes say PNG but decoding fails, `read()` returns a null image, and the function logs a warning with the path and the reader's error text and returns an empty vector. The caller then stores no entry, which is what happens to that file today. Throwing as `readFile` does would let one bad attachment block the whole report, and that seems too harsh for material that only accompanies it.

Drawings are left alone on purpose. They have their own path and their own map for raw bytes, so they do not lose pictures in this way. They touch the new code only through `rasteriseerPdf`, where the resolution and the white background keep their present values. No signature changes either, so `generatePdf` and the switchboards report, which takes its defects from `_getRapportDefects`, are called as before.

A test can call `_laadRapportData` on an inspection with a few attachments and look at `pageImagesByBijlage`. It should pin one image for a small PNG with its size unchanged, 1586 by 1190 for the large JPEG, and the same result when the JPEG carries a .pdf extension. A transparent PNG should come back with white pixels, and a truncated PNG should leave no entry without an exception. A PDF of two pages should still give two images, which guards the shared painting step.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
@@ -15,6 +16,11 @@
 
 namespace {
 using Builder = void (PdfExportService::*)(pdf::Document &, const PdfRapportData &) const;
+
+// The resolution of every page image, from a PDF or from a picture: two pixels a point, 144 dpi.
+constexpr int kPixelsPerPunt = 2;
+// A4 portrait in points of 1/72 inch.
+constexpr QSize kA4Punten(595, 842);
 
 // The builder of every section key, in the default order.
 const std::vector<std::pair<QString, Builder>> &builders()
@@ -49,6 +55,68 @@
             QStringLiteral("Bestand kan niet worden gelezen: %1").arg(QFileInfo(path).fileName()));
     return file.readAll();
 }
+
+// The image on a white page of its own size, for the transparent parts of a rasterised PDF page
+// or of a PNG.
+QImage opWit(const QImage &beeld)
+{
+    QImage page(beeld.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, beeld);
+    // Painting has to end before the image is handed on, as the painter would otherwise still be
+    // active on it while it is copied.
+    painter.end();
+    return page;
+}
+
+// Whether the file is a picture that can stand as a page. The content decides and not the
+// extension. Only these two formats count: Qt can have an image plugin for PDF files too, and
+// those belong to the rasteriser.
+bool isAfbeelding(const QString &path)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    return format == "png" || format == "jpeg";
+}
+
+// The size of a picture fitted into A4 at the resolution of the PDF pages, landscape for a
+// picture wider than high. A picture that fits keeps its size: 4000 by 3000 becomes 1586 by 1190,
+// while 800 by 600 stays.
+QSize passendOpA4(const QSize &size)
+{
+    const QSize punten = size.width() > size.height() ? kA4Punten.transposed() : kA4Punten;
+    const QSize grens = punten * kPixelsPerPunt;
+    if (size.width() <= grens.width() && size.height() <= grens.height())
+        return size;
+    // The lower bound of 1 keeps a very narrow strip from rounding to a size of zero.
+    return size.scaled(grens, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture as a list of one page image. A damaged picture gives a warning in the log and an
+// empty list, so that it does not stop the report.
+std::vector<QImage> leesAfbeelding(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Cameras store the rotation beside the pixels; the page has to be upright.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the rotation. A quarter turn swaps the sides of the picture and
+    // of its limit alike, so the result still fits.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QSize passend = passendOpA4(stored);
+        if (passend != stored)
+            reader.setScaledSize(passend);
+    }
+    QImage beeld = reader.read();
+    if (beeld.isNull()) {
+        qCWarning(lcPdfReport) << "cannot read" << path << "for the report:" << reader.errorString();
+        return {};
+    }
+    // A file name ending in "@2x" gives the image a pixel ratio, which would shrink it on the page.
+    beeld.setDevicePixelRatio(1);
+    return {opWit(beeld)};
+}
 } // namespace
 
 // Internal defects are dropped here, and both the full report and the switchboards report take
@@ -79,21 +147,15 @@
         // Page sizes are in points of 1/72 inch, so two pixels a point gives 144 dpi: an A4 page
         // of 595 by 842 points becomes 1190 by 1684 pixels. The lower bound of 1 keeps a tiny page
         // from rounding to a size of zero.
-        const QSize pixels(qMax(1, qRound(points.width() * 2)), qMax(1, qRound(points.height() * 2)));
+        const QSize pixels(qMax(1, qRound(points.width() * kPixelsPerPunt)),
+                           qMax(1, qRound(points.height() * kPixelsPerPunt)));
         const QImage rendered = document.render(i, pixels);
         // A page that does not render is left out, so an index in the result can be lower than the
         // page's index in the PDF.
         if (rendered.isNull())
             continue;
         // The rasteriser leaves the background transparent: put the page on white.
-        QImage page(rendered.size(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.drawImage(0, 0, rendered);
-        // Painting has to end before the image is stored, as the painter would otherwise still be
-        // active on it while it is copied.
-        painter.end();
-        pages.push_back(page);
+        pages.push_back(opWit(rendered));
     }
     document.close();
     return pages;
@@ -160,11 +222,14 @@
             d.herstelTokenByDefect[*defect.id()] = db->ensureHerstelToken(*defect.id());
     d.bijlagen = db->getBijlagen(inspectionId);
     for (const Bijlage &bijlage : d.bijlagen) {
-        // An attachment goes through the PDF rasteriser whatever its extension; one that does not
-        // load as a PDF gets no page images.
+        // A PNG or JPEG attachment is one page, whatever its extension. Every other attachment
+        // goes through the PDF rasteriser; one that does not load there, or a picture that cannot
+        // be decoded, gets no page images.
         if (!bijlage.id() || bijlage.bestandPad().isEmpty() || !QFileInfo::exists(bijlage.bestandPad()))
             continue;
-        std::vector<QImage> pages = rasteriseerPdf(bijlage.bestandPad());
+        std::vector<QImage> pages = isAfbeelding(bijlage.bestandPad())
+                                        ? leesAfbeelding(bijlage.bestandPad())
+                                        : rasteriseerPdf(bijlage.bestandPad());
         if (!pages.empty())
             d.pageImagesByBijlage[*bijlage.id()] = std::move(pages);
     }
